Serving a serial line costs the wait loop far more work than the line needs. Once a read pause has passed, the line keeps reporting that old time as its next deadline. A hang-up that is reported as readable but yields no bytes starts no pause. A byte whose write fails is retried forever, a held-back reply's time counts even while the line is busy or the device is full, and each output byte costs its own write. Make the line wait quietly in these cases, lose output whose write fails, and write due bytes together at the unchanged line pace.

The clearest fault is in the read pause. `Handle` and `ReceiveAvailable` set `read_pause_until_ms_` to `now_ms + kHangUpPauseMs`, and `NextDeadline` offers that time whenever it is greater than zero. No line sets it back to zero. After a hang-up at 5000 ms the pause ends at 5100, but at 5200 and at any later time `NextDeadline` still returns 5100 or something earlier. The wait loop probably turns a past deadline into a zero timeout, so one hang-up makes it spin from then on. The pause was added to prevent exactly that.

The fix belongs at the top of `Handle`, which receives the current time and runs after every wait. If `now_ms` has reached `read_pause_until_ms_`, I set the member to zero before looking at the poll results, because those results may start a new pause. In the example, the call at 5100 clears the value, and `NextDeadline` no longer offers a pause time. I could instead filter past times in `NextDeadline`, but that function gets no current time and would have to read the clock itself.

The pause is also weak while it lasts. `AddPollItems` only turns off `want_read` and still hands over the descriptor. The `poll` system call reports hang-ups and errors even when no events are requested, and `PollDescriptors` probably passes them on. A dead endpoint would then wake the loop at once, and `Handle` would push the pause forward again. I therefore want the descriptor out of the wait for the length of the pause.

There are two ways to leave it out: append no item, or append a default `PollItem`, whose descriptor is -1. `Handle` copes with a count of zero, but code that embeds a line may rely on it adding one item, so I keep one item. `poll` ignores negative descriptors. That this holds through `PollDescriptors` follows only if it is built on `poll`, which is likely but worth checking. Output that is still waiting when a pause begins loses its writability wake-up, but `Transmit` runs in every `Handle` call, so it is retried when the pause ends at the latest.

The condition that starts a pause is too narrow as well. It requires `hung_up` without `readable`, yet a hung-up terminal device on Linux reports both while reads return 0. In that case `ReceiveAvailable` returns without setting a pause, and the next wait reports the same thing again. What matters is whether any bytes came, not what the flags say.

`ReceiveAvailable` returns void and its declaration lives in the header, so I would rather not change its signature to report that. Instead `Handle` sets the pause before reading whenever `hung_up` is set, and `ReceiveAvailable` clears it as soon as a read returns bytes. With both flags set and no bytes at 5000, the pause now stands at 5100. With 12 bytes left in the buffer, all 12 reach the slave and no pause remains, so the next wait can find the end. A read that fails after some bytes still sets the pause, because that branch runs later.

Writing has a similar trap. When `Write` returns -1, the present code leaves `unsent_` as it is and returns, so the same byte asks for writability and is tried again for as long as the failure lasts. If the device recovers, that stale byte goes out first. I choose to drop bytes whose write fails, as a real line loses what nobody hears. The slave's output then keeps moving at the line's pace. A return of 0 still means that the device is full, and those bytes are kept.

The slave's own output time can also cause needless wake-ups. `NextDeadline` considers `NextOutputTime` unconditionally, although its contract covers only the case where `NextByte` gave nothing. A slave that still returns the start time of a reply it is already sending would give a past deadline between characters, or while the device is full. I ask for it only when `unsent_` is empty and `more_to_send_` is false. If more is expected, the time at which the line frees is enough; if bytes are unsent, writability or the end of a pause wakes the line.

Finally, `Transmit` calls `Write` once per byte. At 115200 baud with 10 bits per character, a character takes 87 microseconds, so an idle line accepts 23 bytes within the 2000 microsecond lead. Today those are 23 `Write` calls; collected in `unsent_` first, they become one. At 9600 baud the same lead holds 2 bytes, so the gain there is small.

The pacing must not change. The lead comparison still admits a byte when `line_free_at_us_` equals the limit, and each byte still advances that time by `character_us_`. A limit of 256 bytes per write keeps the buffer bounded when the character time is zero, which `CharacterMicroseconds` returns for a baud of 0. Without it, a long reply would pile up entirely in memory before the first write.

One difference remains when the device fills up: several bytes may already have been taken from the slave, where today it is at most one. They stay in order in `unsent_`, and no further byte is taken until they have gone. The callers need no change, since they only compute the character time and its meaning is the same.

Tests should pin down that a pause disappears from `NextDeadline` once `Handle` runs at its end, and that a hang-up flagged as readable starts a pause only when no bytes arrive. They should also check that a failed write leaves nothing waiting, that a partial write keeps the remaining bytes in order, and that a stale `NextOutputTime` is ignored while the line is busy.

@@ -6,11 +6,25 @@
 namespace kxtsim {
 namespace {
 
-// After a hang-up with nothing to read, reading pauses this long instead of
-// spinning.
+// After a failed read or a hang-up with nothing to read, the endpoint is left
+// out of the wait this long instead of spinning.
 constexpr uint64_t kHangUpPauseMs = 100;
 // How far ahead of the line bytes may be handed to the device.
 constexpr uint64_t kLeadMicroseconds = 2000;
+// The most bytes collected for one write.
+constexpr size_t kMaxWriteBytes = 256;
+
+// Writes `unsent` and removes what is done with; true when nothing is left.
+bool SendUnsent(platform::SerialEndpoint& endpoint, std::vector<uint8_t>& unsent) {
+  if (unsent.empty()) return true;
+  long sent = endpoint.Write(unsent.data(), unsent.size());
+  if (sent < 0) {
+    unsent.clear();  // lost, as on a real line that nobody listens to
+  } else {
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
+  }
+  return unsent.empty();
+}
 
 }  // namespace
 
@@ -33,14 +47,24 @@
 }
 
 void SerialLine::AddPollItems(std::vector<platform::PollItem>& items) {
-  bool read = MonotonicMilliseconds() >= read_pause_until_ms_;
-  items.push_back({endpoint_->fd(), read, !unsent_.empty()});
+  // A hang-up is reported whatever is asked for, so during a pause the item
+  // names no descriptor at all.
+  platform::PollItem item;
+  if (MonotonicMilliseconds() >= read_pause_until_ms_) {
+    item.fd = endpoint_->fd();
+    item.want_read = true;
+    item.want_write = !unsent_.empty();
+  }
+  items.push_back(item);
 }
 
 void SerialLine::Handle(const platform::PollItem* items, size_t count, uint64_t now_ms) {
+  // A pause that is over must not stay behind as a deadline in the past.
+  if (now_ms >= read_pause_until_ms_) read_pause_until_ms_ = 0;
   if (count > 0 && (items[0].readable || items[0].hung_up)) {
+    // ReceiveAvailable takes the pause back when bytes still arrive.
+    if (items[0].hung_up) read_pause_until_ms_ = now_ms + kHangUpPauseMs;
     ReceiveAvailable(now_ms);
-    if (items[0].hung_up && !items[0].readable) read_pause_until_ms_ = now_ms + kHangUpPauseMs;
   }
   if (quiet_at_ms_ && now_ms >= *quiet_at_ms_) {
     quiet_at_ms_.reset();
@@ -58,6 +82,7 @@
       if (got < 0) read_pause_until_ms_ = now_ms + kHangUpPauseMs;
       return;
     }
+    read_pause_until_ms_ = 0;
     for (long i = 0; i < got; ++i) slave_.Receive(buffer[i], now_ms);
     if (quiet_ms_ > 0) quiet_at_ms_ = now_ms + quiet_ms_;
     more_to_send_ = true;
@@ -66,24 +91,19 @@
 
 void SerialLine::Transmit() {
   uint64_t now_us = NowMicroseconds();
-  for (;;) {
-    if (!unsent_.empty()) {
-      long sent = endpoint_->Write(unsent_.data(), unsent_.size());
-      if (sent > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
-      if (!unsent_.empty()) return;  // the device is full: wait until it is writable
-    }
-    // Bytes are handed over as the line frees, up to a small lead so that the
-    // wait loop's millisecond wake-ups still keep the line busy.
-    if (line_free_at_us_ > now_us + kLeadMicroseconds) return;
+  if (!SendUnsent(*endpoint_, unsent_)) return;  // the device is full: wait until it is writable
+  // Bytes are handed over as the line frees, up to a small lead so that the
+  // wait loop's millisecond wake-ups still keep the line busy. Those due now
+  // go out together.
+  while (line_free_at_us_ <= now_us + kLeadMicroseconds) {
     uint8_t byte;
-    if (!slave_.NextByte(now_us / 1000, byte)) {
-      more_to_send_ = false;
-      return;
-    }
-    more_to_send_ = true;
+    more_to_send_ = slave_.NextByte(now_us / 1000, byte);
+    if (!more_to_send_) break;
     line_free_at_us_ = std::max(line_free_at_us_, now_us) + character_us_;
     unsent_.push_back(byte);
+    if (unsent_.size() >= kMaxWriteBytes && !SendUnsent(*endpoint_, unsent_)) return;
   }
+  SendUnsent(*endpoint_, unsent_);
 }
 
 std::optional<uint64_t> SerialLine::NextDeadline() const {
@@ -91,12 +111,17 @@
   auto consider = [&](uint64_t ms) {
     if (!deadline || ms < *deadline) deadline = ms;
   };
-  if (more_to_send_ && unsent_.empty()) {
-    uint64_t due_us =
-        line_free_at_us_ > kLeadMicroseconds ? line_free_at_us_ - kLeadMicroseconds : 0;
-    consider((due_us + 999) / 1000);
+  // Unsent bytes wait for the device, not for a time. The slave's own time
+  // counts only once NextByte has given nothing.
+  if (unsent_.empty()) {
+    if (more_to_send_) {
+      uint64_t due_us =
+          line_free_at_us_ > kLeadMicroseconds ? line_free_at_us_ - kLeadMicroseconds : 0;
+      consider((due_us + 999) / 1000);
+    } else if (auto when = slave_.NextOutputTime()) {
+      consider(*when);
+    }
   }
-  if (auto when = slave_.NextOutputTime()) consider(*when);
   if (quiet_at_ms_) consider(*quiet_at_ms_);
   if (read_pause_until_ms_ > 0) consider(read_pause_until_ms_);
   return deadline;
